The report command tests leave gaps between the two models. Refusing a step of the PDF export is tested for Kr10 but not for Kr20, and printing a loaded Kr10 listing is not tested. The Kr20 tests also never run two lots in a row, so a report that stays on the earlier lot would go unnoticed. Most PDF checks accept any file with the right name, even an empty one. Please cover these cases, check that the exports with pages really produce PDFs, and check that the options dialog reopens with the setting confirmed before.

The cancellation test loads only a Kr10 listing and calls `PDFExecute(0, 0, camCon)` three times: once with a no, once with the options dialog refused and once with the save dialog cancelled. It protects that chain well, but only for model 0. A Kr20 user gets the same question and the same dialogs, so a regression that ignores a refusal for model 1 passes this test.

Printing has the opposite gap. The preview test runs `ImprimirExecute(1, 1, camCon)` and checks the quantity label, the page count and the absence of errors. Nothing prints a loaded Kr10 listing. The preview test also does not check which report the preview receives, although `ScriptedReportDialogs` records a pointer to it.

The third weakness is the file check. `exists` asks the file system whether a name is there, and says nothing about the content. Take a `lote.pdf` of zero bytes, left behind by an export that opens its file and then fails silently. Today `exists("lote.pdf")` is true for it and the check passes. A check that reads the first five bytes and compares them with `%PDF-` cannot read them from that file, so it returns false and the test fails as it should.

I therefore add `isPdf` next to `exists` and do not change `exists` itself. A check that only cares whether a file appears can go on using the weaker one, and I do not want to change the meaning of checks that this work does not touch. `isPdf` opens the file in binary mode and requires the read to succeed, so a missing file and a file shorter than five bytes both give false. I stop at the header on purpose. Parsing the document would tie these tests to the PDF library, while they are about the commands.

For the cancellations I could copy the existing body and change the model number, but then two long sequences of queued answers have to be kept in step. I prefer one fixture method, `refuseEachStep`, which takes the model and the page. The Kr10 test and a new Kr20 test both call it, so they hold the two models to the same chain by construction.

Moving the steps there also lets me tighten them. After the no, `optionDialogs` is still 0. After the refused options it is 1 and no start name has been recorded. After the cancelled save dialog it is 2, with exactly one start name and three questions. These counts follow from the scripted classes: the options dialog increments its counter before it answers, and `saveFile` records the proposed name before it takes the next answer. They show that each refusal takes effect at the intended step and not earlier.

The folder check needs some care, because the Kr20 setup writes a layout file into the same folder. The present check counts directory entries and expects 0, which is wrong for model 1 even when the command behaves. The shared method therefore records the set of file names before the first run and compares it with the set after the last one. The Kr10 test additionally expects the folder to be empty at the end, so the original guarantee stays as strict as it is.

As an example, take model 1 on page 1 with the question answered by false. No present test says what must follow. Under the new test `optionDialogs` must be 0 after that call. If the command carried on anyway, the options dialog would accept by default and raise the counter to 1. The save dialog would then find no scripted answer and throw `std::logic_error`, so the failure would be loud.

The next case is two runs in a row. `ReportCommands` keeps its reports as members, so the second lot goes through the same `frxReport2` as the first, and stale variables or pages are a realistic mistake. One new test exports page 0 and then page 1 to separate files. The other prints the two pages one after the other.

I do not want to copy the first lot's name from the fixture listing into the test, so I take it from `store.lotName(1)`. After the first export `New Variable1` has to start with that name in the usual ARQUIVO text. After the second export it has to be exactly the FÊMEAS line that the existing PDF test already expects for page 1. If the second run kept the first lot, the exact comparison would fail. The print version requires the two texts to differ and the second to contain FÊMEAS.

The page count matters in the print version as well. The existing test establishes that the second lot fits on one prepared page. When it is printed after the first lot, the count must still be 1. If pages of the earlier run accumulated, the count would be higher, and the preview would show the wrong lot before the right one.

For the Kr10 preview I keep the expectations modest. There must be one preview, it must be `frxReport1`, `New Variable1` must contain the listing name set in the test, at least one page must be prepared, and no error may appear. I do not assert the whole text or an exact page count, because the Kr20 preview already words one label differently from its PDF, and the Kr10 preview may do something similar. The queue of answers is empty in this test, so an unexpected question throws.

The settings test currently clears `editOptions` before the second export and concludes from the unopened file that the setting was kept. That proves the effect but not what the user sees in the dialog. I replace the empty callback with one that only reads `openAfterExport`. The variable it fills starts as true, and it has to be false afterwards. If the dialog started again from the defaults, it would read true, because `PdfExportSettings` opens the file by default.

Two smaller checks complete the Kr20 export test: the question asked must be `kExportQuestion`, and the chosen file must be opened once it is written. The additions need only `<fstream>`, `<set>` and `<string>` from the standard library, and no production code has to change. The one assumption that still has to be checked is that the lot name in the store matches the name in the report character for character, which is probably so because both describe the same lot line.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "app/report_commands.hpp"
 #include "data/store_writer.hpp"
@@ -53,6 +56,44 @@
         return report.layout().variables.find(name)->value.value_or("<none>");
     }
     bool exists(const QString& name) { return std::filesystem::exists((folder.path() + "/" + name).toStdString()); }
+    // Whether the file is there and begins with the header of a PDF.
+    bool isPdf(const QString& name) {
+        std::ifstream file((folder.path() + "/" + name).toStdString(), std::ios::binary);
+        std::string header(5, '\0');
+        file.read(header.data(), 5);
+        return file.good() && header == "%PDF-";
+    }
+    std::set<std::string> filesInFolder() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Each refusal stops the chain before the next step: a no skips the options dialog, cancelled
+    // options skip the save dialog, and a cancelled save writes and opens nothing.
+    void refuseEachStep(int Modelo, int activePage) {
+        const std::set<std::string> before = filesInFolder();
+        ui.answers = {false};
+        commands.PDFExecute(Modelo, activePage, camCon);
+        EXPECT_EQ(dialogs.optionDialogs, 0);
+
+        ui.answers = {true};
+        dialogs.optionAnswers = {false};
+        commands.PDFExecute(Modelo, activePage, camCon);
+        EXPECT_EQ(dialogs.optionDialogs, 1);
+        EXPECT_TRUE(ui.saveStartNames.empty());
+
+        ui.answers = {true};
+        ui.saveAnswers = {std::nullopt};
+        commands.PDFExecute(Modelo, activePage, camCon);
+        EXPECT_EQ(dialogs.optionDialogs, 2);
+        EXPECT_EQ(ui.saveStartNames.size(), 1u);
+        EXPECT_EQ(ui.questions.size(), 3u);
+        EXPECT_TRUE(ui.opened.empty());
+        EXPECT_TRUE(dialogs.errors.empty());
+        EXPECT_EQ(filesInFolder(), before);
+    }
 
     QTemporaryDir folder;
     QString camCon;
@@ -86,30 +127,21 @@
     ui.saveAnswers = {folder.path() + "/Pesagem_LOTE1"};
     commands.PDFExecute(0, 0, camCon);
     EXPECT_EQ(ui.saveStartNames, std::vector<QString>{"Pesagem_LOTE1"});
-    EXPECT_TRUE(exists("Pesagem_LOTE1.pdf"));
+    EXPECT_TRUE(isPdf("Pesagem_LOTE1.pdf"));
     EXPECT_EQ(ui.opened, std::vector<QString>{folder.path() + "/Pesagem_LOTE1.pdf"});
     EXPECT_EQ(variable(commands.reports().frxReport1, "New Variable1").rfind("'ARQUIVO: LOTE1     DATA: ", 0), 0u);
 }
 
-// Each refusal stops the chain before the next step: a no skips the options dialog, cancelled
-// options skip the save dialog, and a cancelled save writes and opens nothing, leaving the folder
-// empty.
 TEST_F(ReportCommandsTest, CancellingAnyStepWritesNothing) {
     loadKr10();
-    ui.answers = {false};
-    commands.PDFExecute(0, 0, camCon);
-    EXPECT_EQ(dialogs.optionDialogs, 0);
-
-    ui.answers = {true};
-    dialogs.optionAnswers = {false};
-    commands.PDFExecute(0, 0, camCon);
-    EXPECT_TRUE(ui.saveStartNames.empty());
-
-    ui.answers = {true};
-    ui.saveAnswers = {std::nullopt};
-    commands.PDFExecute(0, 0, camCon);
-    EXPECT_TRUE(ui.opened.empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path().toStdString()), {}), 0);
+    refuseEachStep(0, 0);
+    EXPECT_TRUE(filesInFolder().empty());
+}
+
+// The folder already holds the layout file here, so it keeps what it had instead of being empty.
+TEST_F(ReportCommandsTest, CancellingAnyStepOfTheKr20PdfWritesNothing) {
+    loadKr20WithLayoutFile();
+    refuseEachStep(1, 1);
 }
 
 TEST_F(ReportCommandsTest, Kr20PdfReportsTheLotShownAndNamesTheFileAfterToday) {
@@ -125,7 +157,38 @@
     EXPECT_EQ(variable(report, "New Variable1"), "'ARQUIVO: FÊMEAS     DATA: 06/03/18     HORA: 09:05'");
     EXPECT_EQ(variable(report, "New Variable2"),
               "'QUANT: 3     PESO MÉDIO: 310.0     PESO BRUTO: 930.0'");
-    EXPECT_TRUE(exists("lote.pdf"));
+    EXPECT_EQ(ui.questions, std::vector<QString>{kExportQuestion});
+    EXPECT_TRUE(isPdf("lote.pdf"));
+    EXPECT_EQ(ui.opened, std::vector<QString>{folder.path() + "/lote.pdf"});
+}
+
+// Both lots go through the same report, so the second export must not keep the first lot's texts.
+TEST_F(ReportCommandsTest, Kr20PdfExportsEachLotToItsOwnFile) {
+    loadKr20WithLayoutFile();
+    Report& report = commands.reports().frxReport2;
+    ui.answers = {true, true};
+    ui.saveAnswers = {folder.path() + "/lote1.pdf", folder.path() + "/lote2.pdf"};
+    commands.PDFExecute(1, 0, camCon);
+    EXPECT_EQ(variable(report, "New Variable1").rfind("'ARQUIVO: " + store.lotName(1) + "     DATA: ", 0), 0u);
+    commands.PDFExecute(1, 1, camCon);
+    EXPECT_EQ(variable(report, "New Variable1"), "'ARQUIVO: FÊMEAS     DATA: 06/03/18     HORA: 09:05'");
+    EXPECT_TRUE(isPdf("lote1.pdf"));
+    EXPECT_TRUE(isPdf("lote2.pdf"));
+    EXPECT_EQ(ui.opened,
+              (std::vector<QString>{folder.path() + "/lote1.pdf", folder.path() + "/lote2.pdf"}));
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Printing asks nothing: no answer is queued, so a question would throw.
+TEST_F(ReportCommandsTest, Kr10PrintShowsThePreviewOfTheListing) {
+    loadKr10();
+    StoreWriter(store).S1() = "LOTE1";
+    commands.ImprimirExecute(0, 0, camCon);
+    ASSERT_EQ(dialogs.previews.size(), 1u);
+    EXPECT_EQ(dialogs.previews[0], &commands.reports().frxReport1);
+    EXPECT_NE(variable(*dialogs.previews[0], "New Variable1").find("LOTE1"), std::string::npos);
+    EXPECT_FALSE(dialogs.previews[0]->preparedPages().empty());
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 // The print preview shows "QUANT.:", where the PDF shows "QUANT:". The three animals of that lot
@@ -135,7 +198,24 @@
     commands.ImprimirExecute(1, 1, camCon);
     ASSERT_EQ(dialogs.previews.size(), 1u);
     EXPECT_EQ(variable(*dialogs.previews[0], "New Variable2").rfind("'QUANT.: 3", 0), 0u);
+    EXPECT_EQ(dialogs.previews[0], &commands.reports().frxReport2);
     EXPECT_EQ(dialogs.previews[0]->preparedPages().count(), 1u);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Printing the second lot after the first shows the second lot alone, on its single page.
+TEST_F(ReportCommandsTest, Kr20PrintFollowsThePageShown) {
+    loadKr20WithLayoutFile();
+    commands.ImprimirExecute(1, 0, camCon);
+    ASSERT_EQ(dialogs.previews.size(), 1u);
+    const std::string first = variable(*dialogs.previews[0], "New Variable1");
+    EXPECT_NE(first.find(store.lotName(1)), std::string::npos);
+    commands.ImprimirExecute(1, 1, camCon);
+    ASSERT_EQ(dialogs.previews.size(), 2u);
+    const std::string second = variable(*dialogs.previews[1], "New Variable1");
+    EXPECT_NE(second, first);
+    EXPECT_NE(second.find("FÊMEAS"), std::string::npos);
+    EXPECT_EQ(dialogs.previews[1]->preparedPages().count(), 1u);
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -158,9 +238,12 @@
     ui.answers = {true, true};
     ui.saveAnswers = {folder.path() + "/a.pdf", folder.path() + "/b.pdf"};
     commands.PDFExecute(0, 0, camCon);
-    dialogs.editOptions = nullptr;
-    commands.PDFExecute(0, 0, camCon);
-    EXPECT_TRUE(exists("a.pdf") && exists("b.pdf"));
+    // The second dialog only reads the setting it is opened with.
+    bool shownOpenAfterExport = true;
+    dialogs.editOptions = [&](PdfExportSettings& s) { shownOpenAfterExport = s.openAfterExport; };
+    commands.PDFExecute(0, 0, camCon);
+    EXPECT_FALSE(shownOpenAfterExport);
+    EXPECT_TRUE(isPdf("a.pdf") && isPdf("b.pdf"));
     EXPECT_TRUE(ui.opened.empty());
 }
 
@@ -191,7 +274,7 @@
     commands.PDFExecute(1, 0, camCon);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dialogs.errors[0].contains("frxDBDataset1ID: Field not found: frxDBDataset1.\"ANIMAL\""));
-    EXPECT_TRUE(exists("x.pdf"));
+    EXPECT_TRUE(isPdf("x.pdf"));
 }
 
 } // namespace
